The successful runs of the transcribe tests all use one sort of recording: 16 kHz mono float WAV, whose words are plain ASCII. A 16-bit WAV, an AIFF or a FLAC could stop working unnoticed, as could a file name with spaces and accents, white space around the words, or text holding quotation marks, a backslash or accented letters. The later-run test reads only the text of its event, and no recording tells rounding halves away from zero from rounding to even. Please cover these cases, and hold the later run to the full transcript event, without weakening existing checks.

The fixture's recording function is where planted tokens become a file, and it always passes wavFloat() to writeAudioFile. A test that goes through it can therefore only produce 32-bit float WAV at 16 kHz with one channel. That was a sensible start, because float samples avoid rounding, but people mostly hold recordings in integer formats. If the program stopped reading one of those, nothing built on this function would notice.

The smallest way to open this up is an optional file type at the end of the parameter list, with wavFloat() as its default. Existing calls then keep their meaning and still write float samples. A second function for other formats would repeat the audio generation and the lambda for the sake of one argument. The comment about float samples has to change too, since it is now true only of the default.

Sixteen-bit samples should not disturb the planted code. The synthetic model set reads levels that lie 0.025 apart in amplitude, while one 16-bit step is about 0.00003 of full scale. The rounding is far smaller than half the distance between two levels, so the same tokens should come out. FLAC is lossless on top of that. I leave out Vorbis, Opus and MP3, because a lossy codec may move those levels and the test would then measure the codec instead of the program.

I also leave out stereo and other sample rates. Both depend on how the program mixes channels and resamples, and the result for this square-wave code would have to be checked against that code first. The container and the sample format are what vary here, with the rate and the channel count held still. A failure therefore points at reading the file.

The second weakness is in what is compared. The later-run test parses its event and looks only at "text". If the program reported "seconds":0 for that 16000-sample recording, the test would pass. With the full comparison, the line without its time stamp must begin with {"type":"transcript","text":"hello world.","seconds":1,"ms": and end in digits and a closing brace, so the wrong value fails.

The seconds test and the white-space test already make that full comparison, each with its own regular expression. I want one function for it, because the new cases need the same check and more copies of the pattern would drift apart. It compares the fixed part as a plain string and uses a regular expression only for the milliseconds. That way a caller passes "hello." as it stands, without escaping the full stop.

This must not loosen anything. The old patterns demanded one event, the fields in a fixed order, the exact text and seconds, and an integer "ms" at the end. The shared check demands the same things. One difference is that a fatal assertion inside a helper leaves only the helper, so in the seconds loop a bad event count no longer ends the whole test. The remaining durations still run, which is more informative, and SCOPED_TRACE names the case that failed.

The helper compares raw JSON, so it suits only text that JSON writes unchanged. For quotation marks and backslashes I parse the event and compare the decoded string. Letters outside ASCII may be written as UTF-8 or as \u escapes, both of them correct, and a test should not choose between them. The vocabulary of the synthetic set has no piece that needs this today, so ids 401 to 403 get one each: a quoted word, a lone backslash and a French word.

Tokens 100, 401, 402 and 403 should join to hello "hi"\ été. The backslash has no word-start mark and sticks to the quoted word, while the other pieces bring their own space. If the program pasted the text into the event unescaped, the first inner quotation mark would end the string early and the parse would throw, which googletest reports as a failure. With correct escaping the parsed text equals the planted text.

The rounding gap is narrower but real. The present durations are 0.4, 1.49, 1.5 and 2.6 seconds, and rounding halves to even gives 0, 1, 2 and 3 for them, exactly what the test expects. The direct check of roundedSeconds(8000) does catch that rule in the function. A run that computed its seconds some other way would still slip through the recordings.

A 2.5-second recording closes this. At 40000 samples the quotient is 2.5, which is 3 away from zero and 2 to even, so the two rules finally differ in a whole run. I add the same value to the direct checks, with 39999 beside it, where the answer is still 2. A ten-second recording joins the list as well. It gives a two-digit count and a long silence after the words, and it stays inside the synthetic model's window of 240000 samples. The comment that speaks of four cases has to go, since there are now six.

White space is covered only where it is the entire result: token 400 alone gives an empty text. That would also hold for a program that blanked a wholly white result and left other text untrimmed. I plant the newline before, after and on both sides of "hello.", and each must give exactly "hello.". I do not plant one between words, because whether an inner newline is kept or folded into a space is a separate decision that the existing checks do not settle.

The file name case runs the child process, since the argument's passage through the command line is what matters there. A name with spaces and an accented letter should arrive as one value and open as it is. The other new cases differ only in the audio, so they run in-process through runHere, which spares a child process for each. Within one test the first iteration fetches the set, and the later ones should find it on disk.

Together the tests should pin down that a transcript event is the same whatever lossless container the words came in, and that its text survives JSON. They should also pin down that its seconds follow one rounding rule in a complete run. None of this asks the program for new behaviour. The part I would check first on a real run is the AIFF and FLAC reading, since it rests on the audio library being built with those formats, which is probable because the fixtures write them through libsndfile.

@@ -57,8 +57,10 @@
         SyntheticParakeet::Options o;
         // U+2581 marks the start of a word, so pieces 100, 101, 102 and 7883 join to "hello
         // world.": 102 has no mark and sticks to 101. Piece 400 is a lone newline for the
-        // white-space test.
-        o.pieces = {{100, "\u2581hello"}, {101, "\u2581wor"}, {102, "ld"}, {7883, "."}, {400, "\n"}};
+        // white-space tests. Pieces 401 to 403 bring quotation marks, a backslash and letters
+        // outside ASCII, for the text that needs care in JSON.
+        o.pieces = {{100, "\u2581hello"}, {101, "\u2581wor"}, {102, "ld"}, {7883, "."}, {400, "\n"},
+                    {401, "\u2581\"hi\""}, {402, "\\"}, {403, "\u2581\u00e9t\u00e9"}};
         SyntheticParakeet::write(*shared / "staged", o);
     }
     static void TearDownTestSuite() {
@@ -77,13 +79,15 @@
     }
 
     // Plants the tokens in a 16 kHz mono recording; samples sets its length, so 24000 is 1.5 s.
-    // Float samples avoid rounding to 16 bits.
-    fs::path recording(const std::string& name, const std::vector<PlantedToken>& tokens, std::int64_t samples) {
+    // The default float samples avoid rounding to 16 bits; the code's levels lie far enough apart
+    // to survive that rounding in the other lossless types.
+    fs::path recording(const std::string& name, const std::vector<PlantedToken>& tokens, std::int64_t samples,
+                       int fileType = testsupport::AudioFileType::wavFloat()) {
         const auto audio = SyntheticParakeet::audio(tokens, samples);
         const fs::path path = dir / name;
         testsupport::writeAudioFile(
             path, 16000, 1, samples, [&](std::int64_t frame, int) { return audio[static_cast<std::size_t>(frame)]; },
-            testsupport::AudioFileType::wavFloat());
+            fileType);
         return path;
     }
 
@@ -159,6 +163,19 @@
     return out;
 }
 
+// The events must be one "transcript" event with this text and these
+// seconds, then a whole number of "ms" and nothing more. The line is
+// compared as written, so `text` must be one that JSON leaves unescaped.
+void expectTranscript(const std::vector<std::string>& events, const std::string& text, std::int64_t seconds) {
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    const std::string line = withoutTime(events[0]);
+    const std::string head = R"({"type":"transcript","text":")" + text + R"(","seconds":)" +
+                             std::to_string(seconds) + R"(,"ms":)";
+    ASSERT_EQ(line.substr(0, head.size()), head) << events[0];
+    static const std::regex milliseconds(R"([0-9]+\})");
+    EXPECT_TRUE(std::regex_match(line.substr(head.size()), milliseconds)) << events[0];
+}
+
 }  // namespace
 
 TEST_F(TranscribeMode, FetchesTheSetReportingProgressThenPrintsTheTranscript) {
@@ -190,7 +207,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     auto events = withoutProgress(r.standardOutput);
     ASSERT_EQ(events.size(), 1u) << r.standardOutput;
-    EXPECT_EQ(nlohmann::json::parse(events[0]).at("text"), "hello world.");
+    expectTranscript(events, "hello world.", 1);
     EXPECT_EQ(hub.requests().size(), before);
 }
 
@@ -201,19 +218,19 @@
         std::int64_t seconds;
     };
     // 0.4 s is padded to one second for recognition and still reports 0.
-    const Case cases[] = {{"0.4 s", 6400, 0}, {"1.49 s", 23840, 1}, {"1.5 s", 24000, 2}, {"2.6 s", 41600, 3}};
+    const Case cases[] = {{"0.4 s", 6400, 0},  {"1.49 s", 23840, 1}, {"1.5 s", 24000, 2},
+                          {"2.5 s", 40000, 3}, {"2.6 s", 41600, 3},  {"10 s", 160000, 10}};
     // At 16000 samples a second, 23840 / 16000 = 1.49 gives 1 and 24000 / 16000 = 1.5 gives 2. Had
-    // the padding counted, the 0.4 s case would report 1.
+    // the padding counted, the 0.4 s case would report 1. Had halves gone to even, the 2.5 s case
+    // would report 2.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Frames 1 and 3 lie early enough to be heard in the 0.4 s recording as well, so one
-        // expected text fits the four cases.
+        // expected text fits every case.
         const std::vector<PlantedToken> tokens{{100, 1, 1, 18}, {7883, 3, 1, 18}};
         auto [status, events] = runHere(recording("r.wav", tokens, c.samples), models());
-        EXPECT_EQ(status, 0) << c.name;
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        const std::regex expected(R"(^\{"type":"transcript","text":"hello\.","seconds":)" +
-                                  std::to_string(c.seconds) + R"(,"ms":[0-9]+\}$)");
-        EXPECT_TRUE(std::regex_match(withoutTime(events[0]), expected)) << c.name << ": " << events[0];
+        EXPECT_EQ(status, 0);
+        expectTranscript(events, "hello.", c.seconds);
     }
 }
 
@@ -225,6 +242,9 @@
     EXPECT_EQ(lumenhall::Transcribe::roundedSeconds(8000), 1);
     EXPECT_EQ(lumenhall::Transcribe::roundedSeconds(23999), 1);
     EXPECT_EQ(lumenhall::Transcribe::roundedSeconds(24000), 2);
+    // 40000 samples are 2.5 s, the next half that tells the two rules apart: to even gives 2.
+    EXPECT_EQ(lumenhall::Transcribe::roundedSeconds(39999), 2);
+    EXPECT_EQ(lumenhall::Transcribe::roundedSeconds(40000), 3);
 }
 
 TEST_F(TranscribeMode, AWhiteSpaceResultGivesAnEmptyText) {
@@ -232,9 +252,66 @@
     // transcript with empty text and exit 0, not an error.
     auto [status, events] = runHere(recording("blank.wav", {{400, 2, 1, 18}}, 16000), models());
     EXPECT_EQ(status, 0);
+    expectTranscript(events, "", 1);
+}
+
+TEST_F(TranscribeMode, WhiteSpaceAroundTheWordsIsTrimmed) {
+    struct Case {
+        const char* name;
+        std::vector<PlantedToken> tokens;
+    };
+    // The newline of piece 400 stands at either end of the text, then at both.
+    const Case cases[] = {
+        {"before", {{400, 1, 1, 18}, {100, 3, 1, 18}, {7883, 5, 1, 18}}},
+        {"after", {{100, 1, 1, 18}, {7883, 3, 1, 18}, {400, 5, 1, 18}}},
+        {"both", {{400, 1, 1, 18}, {100, 3, 1, 18}, {7883, 5, 1, 18}, {400, 7, 1, 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [status, events] = runHere(recording("spaced.wav", c.tokens, 16000), models());
+        EXPECT_EQ(status, 0);
+        expectTranscript(events, "hello.", 1);
+    }
+}
+
+TEST_F(TranscribeMode, TextWithQuotesAndAccentsReadsBackFromTheEvent) {
+    const std::vector<PlantedToken> tokens{{100, 1, 1, 18}, {401, 3, 1, 18}, {402, 5, 1, 18}, {403, 7, 1, 18}};
+    auto [status, events] = runHere(recording("quotes.wav", tokens, 16000), models());
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(events.size(), 1u);
-    static const std::regex expected(R"(^\{"type":"transcript","text":"","seconds":1,"ms":[0-9]+\}$)");
-    EXPECT_TRUE(std::regex_match(withoutTime(events[0]), expected)) << events[0];
+    // Parsed instead of compared as written: JSON allows the accented letters both as UTF-8 and as
+    // escapes, and either is right.
+    const auto j = nlohmann::json::parse(events[0]);
+    EXPECT_EQ(j.at("type"), "transcript");
+    EXPECT_EQ(j.at("text").get<std::string>(), "hello \"hi\"\\ \u00e9t\u00e9") << events[0];
+    EXPECT_EQ(j.at("seconds"), 1);
+}
+
+TEST_F(TranscribeMode, IntegerAndCompressedRecordingsGiveTheSameTranscript) {
+    struct Case {
+        const char* name;
+        int fileType;
+    };
+    // Lossless types only: a lossy codec could shift the levels that carry the tokens.
+    const Case cases[] = {
+        {"talk-16-bit.wav", testsupport::AudioFileType::wav16()},
+        {"talk.aiff", testsupport::AudioFileType::aiff16()},
+        {"talk.flac", testsupport::AudioFileType::flac16()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [status, events] = runHere(recording(c.name, helloWorld, 24000, c.fileType), models());
+        EXPECT_EQ(status, 0);
+        expectTranscript(events, "hello world.", 2);
+    }
+}
+
+// Through the child process, because the name has to pass the command line as one value.
+TEST_F(TranscribeMode, AFileNameWithSpacesAndAccentsIsRead) {
+    const fs::path file = recording("a talk at the caf\u00e9.wav", helloWorld, 16000);
+    auto r = runProgram({"--models", models().string(), "--transcribe", file.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    expectTranscript(withoutProgress(r.standardOutput), "hello world.", 1);
 }
 
 TEST_F(TranscribeMode, AFileThatIsNotAudioIsOneErrorAndExitOne) {
